When letters are set with no gap between them, the bevel in PaintStencil treats a neighbouring letter's ink as part of the same letter. Where two letters of a text meet, neither gets its dark right edge or its light left edge, so the word looks like one slab instead of separate blocks. The bevel should shade a letter's sides even where another letter touches them. A pixel with several open sides should still choose its shade in today's order: top, left, bottom, right. Letters with empty columns between them must look the same as before, and so must shadow and outline.

The stencil stores a letter number for every covered pixel, and PaintStencil already uses that number to ask paint.colour for the body colour. The bevel, however, ignores it. It tests its four neighbours with the ink lambda, which only says whether the cell holds any letter at all. A pixel on the right side of one letter, with the next letter directly beside it, therefore looks like an interior pixel. The present comment even says that letters that touch have no edge between them.

This matters because Setting has a gap field, and a value of 0 is a natural choice for tight lettering. The header describes the bevel as light top and left edges with dark bottom and right ones, and the letters as painted like blocks. With a gap of 0, that description fails exactly where the edges are needed most. If both letters also have the same body colour, nothing in the middle rows separates them.

Take two solid letters, each 3 columns wide and 3 rows high, at scale 1 with gap 0. Letter 0 covers columns 0 to 2 and letter 1 covers columns 3 to 5, both over rows 0 to 2. The pixel at (2, 1) has ink above, to the left, below and to the right, so today it falls through to the gradient. There, top is 0 and bottom is 2, which gives 1 * 100 / 2 = 50, the middle of the body blend. The pixel at (3, 1) gets the same 50 percent blend of its own base, so no seam appears.

The right question for the bevel is whether the neighbour belongs to the same letter. If a side counts as open whenever stencil.At returns a different number, the pixel at (2, 1) sees letter 1 on its right and becomes Darker(base, 25). The pixel at (3, 1) sees letter 0 on its left and becomes Lighter(base, 30). A dark column next to a light one is how two adjacent blocks should read.

Empty cells need no separate test. At returns -1 outside the stencil and for cells without ink, and a painted pixel always has a number of at least 0, so the comparison treats both as open. Where every neighbour is either the pixel's own letter or empty, the old and new conditions agree on all four sides. Letters separated by empty columns therefore keep exactly their present shades.

I keep the priority of the sides as it is. In the example, the pixels at (2, 0) and (3, 0) still both take Lighter(base, 60), because their top side is open and is checked first. Likewise, the pixels at (2, 2) and (3, 2) differ: the first still takes Darker(base, 45) from its open bottom, while the second now takes Lighter(base, 30), because left is checked before bottom. That is the same rule a free-standing letter follows at its corners, so I see no reason to invent a special corner shade for touching letters.

I could redefine ink itself to compare letters, but shadow and outline share that lambda through nearInk. They need the union of all letters: the outline is a ring around ink, and painting it between touching letters would require covering body pixels, since there is no free cell there. Another option is to force a minimum gap in SetText, but that would change widths and override what the caller asked for. The fault lies in the shading, so I fix it there.

The bevel now asks a different question from the rest of PaintStencil, so I move it into a small file-local function, BevelShade. It reads the pixel's own number from the stencil, defines what an open side is, and returns at the first open one. Keeping that definition next to the four checks makes it harder to mix up with ink again. The percentages and the gradient formula carry over unchanged, including the guard that keeps span at 1 or more. When paint.bevel is false, the plain base colour is still used.

The callers in interface_art.cpp set one text into a stencil and paint it, and they need no change. The default gap is 1, so their pictures change only if they choose a gap that makes letters touch, which still has to be checked. SetText numbers the letters of each call from 0, so the distinction holds within one text, which is how that caller appears to use it.

A test should paint the two 3 by 3 letters with gap 0 and check that (2, 1) is Darker(base, 25) and (3, 1) is Lighter(base, 30). It should also pin (2, 0) and (3, 0) at Lighter(base, 60), so that the order of the sides is fixed. A second case with gap 1 should confirm the same edge shades on either side of the empty column. A third, with an outline colour set and gap 0, should check that no outline pixel lands between the two letters.

@@ -6,7 +6,8 @@
 namespace zintaro::content {
 
 // Text becomes coloured pixels in two steps: SetText writes letter numbers into a Stencil, and
-// PaintStencil reads them back to lay down shadow, outline and letter bodies in that order.
+// PaintStencil reads them back to lay down shadow, outline and letter bodies in that order. The
+// numbers choose the colour of each letter and let the bevel tell letters apart that touch.
 // SetWidth follows the same advance rules as SetText without drawing, so a change to spacing in
 // one has to be made in the other. Cells start at -1, because 0 is already the number of the first
 // letter.
@@ -27,7 +28,8 @@
 
 // The gap goes only between letters of one word, since a space resets first. With glyphs 5 wide
 // and the default setting, "AB" is 5 + 1 + 5 = 11 columns and "A B" is 5 + 3 + 5 = 13; the scale
-// multiplies the sum at the end.
+// multiplies the sum at the end. With a gap of 0 the letters of a word may touch; the bevel still
+// gives each its own edges.
 int32_t SetWidth(const std::vector<GlyphPicture>& glyphs, std::string_view text,
                  const Setting& setting) {
   int32_t columns = 0;
@@ -73,6 +75,27 @@
   }
 }
 
+namespace {
+
+// The bevelled shade of the pixel at (x, y), which must be covered by a letter. A side is open
+// where the neighbour belongs to another letter or to none, so letters that touch still show an
+// edge between them. top and bottom are the first and the last row with ink.
+Colour BevelShade(const Stencil& stencil, int32_t x, int32_t y, Colour base, int32_t top,
+                  int32_t bottom) {
+  const int32_t letter = stencil.At(x, y);
+  auto open = [&](int32_t nx, int32_t ny) { return stencil.At(nx, ny) != letter; };
+  // The first open side decides, so a top-left corner takes the top's light.
+  if (open(x, y - 1)) return Lighter(base, 60);
+  if (open(x - 1, y)) return Lighter(base, 30);
+  if (open(x, y + 1)) return Darker(base, 45);
+  if (open(x + 1, y)) return Darker(base, 25);
+  // With ink from row 2 to row 10, row 6 gives 4 * 100 / 8 = 50, halfway between the two shades.
+  const int32_t span = std::max(bottom - top, 1);
+  return Mix(Lighter(base, 15), Darker(base, 15), (y - top) * 100 / span);
+}
+
+}  // namespace
+
 void PaintStencil(Surface& surface, int32_t x, int32_t y, const Stencil& stencil,
                   const LetterPaint& paint) {
   auto ink = [&](int32_t sx, int32_t sy) { return stencil.At(sx, sy) >= 0; };
@@ -91,6 +114,8 @@
         if (!nearInk(sx, sy) && nearInk(sx - 1, sy - 1))
           surface.SetPixel(x + sx, y + sy, paint.shadow);
   }
+  // The outline runs around the ink of all letters together, so there is none between letters that
+  // touch; only the bevel parts those.
   if (paint.outline != 0) {
     for (int32_t sy = -1; sy <= stencil.Height(); ++sy)
       for (int32_t sx = -1; sx <= stencil.Width(); ++sx)
@@ -110,25 +135,7 @@
       const int32_t letter = stencil.At(sx, sy);
       if (letter < 0) continue;
       const Colour base = paint.colour(letter);
-      Colour colour = base;
-      if (paint.bevel) {
-        // The first open side decides, so a top-left corner takes the top's light. Any letter's
-        // ink counts as a neighbour, so letters that touch have no edge between them.
-        if (!ink(sx, sy - 1)) {
-          colour = Lighter(base, 60);
-        } else if (!ink(sx - 1, sy)) {
-          colour = Lighter(base, 30);
-        } else if (!ink(sx, sy + 1)) {
-          colour = Darker(base, 45);
-        } else if (!ink(sx + 1, sy)) {
-          colour = Darker(base, 25);
-        } else {
-          const int32_t span = std::max(bottom - top, 1);
-          // With ink from row 2 to row 10, row 6 gives 4 * 100 / 8 = 50, halfway between the two
-          // shades.
-          colour = Mix(Lighter(base, 15), Darker(base, 15), (sy - top) * 100 / span);
-        }
-      }
+      const Colour colour = paint.bevel ? BevelShade(stencil, sx, sy, base, top, bottom) : base;
       surface.SetPixel(x + sx, y + sy, colour);
     }
   }
